A list prepared for a message box is meant to be brief: a few items, one a line. Today only the number of items is limited. One very long item wraps over many lines of the box, and an item containing a line break takes several lines, in the brief part and the detail alike.

Each item should take one line of text in both parts, and at most 120 characters in the brief part, with a visible mark where it is cut. Whenever a listed item is cut, the detail must hold the whole list uncut. Short single-line items should read as they do now.

`Interaction::Brief` exists so that a message naming many things stays small, and today it measures smallness purely by counting. It compares `items.size()` with `shown + 1`, and either joins all the items with line feeds or joins the first `shown` of them and adds the "and %1 more (see the details)" line. Nothing looks at the text of an item, so the result is only as brief as its longest item allows.

Two kinds of item defeat it. The first is a very long one: the join copies it whole, and a message box has to wrap it over several rows. The second is an item that contains a line break, because the join uses the same character as its separator. The reader then cannot tell where one item ends and the next begins, and the promise of one item a line fails in the detail as well as in the brief part.

Take two items with the default `shown` of 5, one of them 300 characters long. The present code goes through the first branch and returns both items whole, with an empty detail. After the change the long item becomes its first 119 characters followed by an ellipsis, 120 in total. The short item stays as it is, and the detail holds both in full. Without that detail the other 181 characters would be lost to the user, so a cut has to bring the detail with it.

Now take seven items whose second is "Rent", a line feed and "House". Today the brief part spends six lines on its five items before the "and 2 more" line, and the detail has eight lines for seven items. With the change the item reads "Rent House", the brief part has five item lines plus the "and 2 more" line, and the detail has seven. The count agrees again with what the user can see.

I treat the two problems differently on purpose. A line break is replaced in both parts, because the detail is also documented as one item a line. Length is limited only in the brief part, because the detail is where the full text belongs, and the header describes it as shown in a scrolling area of its own. The order matters too: breaks go first, then the length is measured, so the limit applies to the line that will really be shown.

For the line breaks I use `simplified()`, but only on an item that actually contains one. Applying it to all of them would also collapse double spaces and trim the ends of ordinary names, which nobody needs and which would alter lists that are fine today. For an item with a break, the collapsing of its other whitespace is acceptable, since it also handles a carriage return followed by a line feed, and a break at the very end. I count the Unicode line and paragraph separators as breaks as well, because rich and plain text views can start a new row at them.

Cutting at the first line break instead would be simpler, but an item that starts with a break would be reduced to a bare ellipsis, and a short two-part name would lose half of itself for no gain. Leaving the work to the callers is no better: `CurrencyWindow` simply passes its list of names to `Brief`, and every other user would have to repeat the same care. The shortening belongs where the brief form is defined.

The limit of 120 characters is a judgement. It is generous enough that ordinary names are untouched, and small enough that one item cannot dominate the box. It counts `QString` units rather than pixels, since this code has no font to measure with, so a wide item may still wrap onto a second row or so. One detail needs care: a character outside the basic plane occupies two units, so when the last kept unit is a high surrogate I drop it too. In that case the line comes to 119 units including the ellipsis.

The existing rule about one extra item stays: with `shown` at 5, six items are still all listed, because the sixth takes no more room than the line announcing it. Whether anything was cut can be decided by comparing the shortened list with the uncut one. If they are equal, the detail stays empty as before. A list that merely had a line break replaced therefore gets no detail, which is right, because every word of it is already on show. When there are more items than that, the detail is filled anyway, so a cut needs no separate treatment there.

The signature and the `ListInBrief` structure stay as they are, so callers compile unchanged. A caller can now receive a non-empty detail for a list of only a few items, if one of them is over the limit. Callers probably hand both parts to `messageWithDetail`, which already takes a detail of any kind. It is still worth checking that none of them infers the number of items from whether the detail is empty. The comment above `Brief` speaks of six items with an empty detail, so it has to say that this holds for items that fit.

A test should pin down the boundary: an item of exactly 120 characters passes whole with an empty detail, while one of 121 ends in an ellipsis and brings the full list along. It should also cover an item with a carriage return and line feed, an item with double spaces but no break, which must stay as it is, and a surrogate pair lying across the cut. Finally, six and seven short items should give the same text as they do now.

@@ -3,9 +3,12 @@
  * may leave as they are. current() hands out the installed object, or the silent one while the
  * pointer is null, so callers need no null check. The default askWithIcon() and
  * messageWithDetail() forward to the virtual ask() and message(), so overriding those two covers
- * them as well.
+ * them as well. Brief() keeps a list short enough for a message box, both in the number of its
+ * items and in the room each of them takes.
  */
 #include "core/Interaction.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,41 @@
 SilentInteraction g_silent;
 Interaction *g_current = nullptr;
 
+// The most characters an item may take in the brief part of a list; a much longer one would wrap
+// over row after row of the box.
+constexpr qsizetype kBriefItemLength = 120;
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The items with the line breaks inside them turned into spaces, so that one item is one line. An
+// item without a break keeps its spacing as it is.
+QStringList OneLineEach(QStringList items)
+{
+    for (QString &item : items) {
+        if (std::any_of(item.cbegin(), item.cend(), IsLineBreak))
+            item = item.simplified();
+    }
+    return items;
+}
+
+// The lines cut to kBriefItemLength; the ellipsis that marks a cut counts towards it.
+QStringList Shortened(QStringList lines)
+{
+    for (QString &line : lines) {
+        if (line.size() <= kBriefItemLength)
+            continue;
+        qsizetype kept = kBriefItemLength - 1;
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (line.at(kept - 1).isHighSurrogate())
+            --kept;
+        line = line.first(kept) + u'\u2026';
+    }
+    return lines;
+}
+
 } // namespace
 
 Interaction::~Interaction() = default;
@@ -61,17 +99,22 @@
         message(parent, text, explanation.isEmpty() ? detail : explanation + QStringLiteral("\n\n") + detail, title);
 }
 
-// With shown = 5, six items are all listed and the detail stays empty; seven give five lines, "and
-// 2 more", and a detail of all seven.
+// With shown = 5, six items that fit are all listed and the detail stays empty; seven give five
+// lines, "and 2 more", and a detail of all seven. An item too long for the brief part is cut there
+// and stands in full in the detail, which is then filled for a list of any size.
 Interaction::ListInBrief Interaction::Brief(const QStringList &items, int shown)
 {
+    const QStringList lines = OneLineEach(items);
+    const QStringList brief = Shortened(lines);
     // One item more than shown would take the line that says it is there.
-    if (items.size() <= shown + 1)
-        return {items.join(u'\n'), QString()};
-    const qsizetype more = items.size() - shown;
-    return {items.first(shown).join(u'\n') + u'\n'
+    if (lines.size() <= shown + 1) {
+        // Equal lists mean that nothing was cut, so the detail would only repeat the brief part.
+        return {brief.join(u'\n'), brief == lines ? QString() : lines.join(u'\n')};
+    }
+    const qsizetype more = lines.size() - shown;
+    return {brief.first(shown).join(u'\n') + u'\n'
                 + QStringLiteral("and %1 more (see the details)").arg(QString::number(more)),
-            items.join(u'\n')};
+            lines.join(u'\n')};
 }
 
 bool Interaction::chooseColour(QWidget *, const QString &, int &)
